The debug rules tests check how breakpoint rules look and that a condition stops a run, but much of what a rule promises is never exercised. No case runs a program against a hit count, reads what a logpoint writes, cancels the breakpoint dialog, watches a register or a single lane, or reverse-continues to a conditional breakpoint. A regression in any of these would go unnoticed, although users rely on them to find the right moment in a run. Please cover these behaviours through the window, and keep the existing checks as strict as they are.

The slot list holds four cases: the dialog with a condition, the marks and tips of the breakpoint kinds, the Watch tab, and going back. The kinds case hands a rule to the dialog for each kind, compares the marks, and runs once to see a tip that ends in "Arrivals in this run: 1". That shows a rule is stored and displayed. It does not show that a hit count picks the right arrival, or that a logpoint writes anything.

The rules themselves promise more. A hit condition can be a bare number, or a number after `>=`, `==`, `>`, `<`, `<=` or `%`. A log message replaces its braced expressions with their values. A watchpoint can name a register or one lane of a quadword, and a search back through the run evaluates conditions but never stops at a logpoint. Each of these is a decision taken during a run, so a test has to run a program and look at where it stops.

The countdown program suits this well, because its register values tell the rounds apart. Line 0 sets VI01 to 5, line 1 takes one off, line 2 stores VI01 at the quadword VI02 points to, and line 4 counts VI02 up. Arrival N at line 2 therefore finds VI01 equal to 5 - N, and a program that runs through leaves VI02 at 5. I can derive each expected value from that without a second program.

For hit counts I choose a data-driven case with one row per form. The fixture's `init` and `cleanup` run around each row, so each form gets a fresh machine and window, and no count can carry over from the row before. A plain loop inside one slot would need a reload or a restart between forms. The case would then also depend on what those commands do to breakpoints and their counts, which is a separate question.

Two rows show the arithmetic. With "3", the rule holds from the third arrival on, so the run stops in line 2 with VI01 = 2 and the tip ends in "Arrivals in this run: 3". With "% 2", the first stop is the second arrival, where VI01 = 3. In the present kinds case, the only arrival count read after a run is 1, so a rule that confused `>` with `>=` would still satisfy it. The row "> 3" expects arrival 4 and the row ">= 5" expects arrival 5, and these expose such a slip.

I check the arrival count as well as the register. The register alone proves where the run stopped, while the tip proves that the count the user reads agrees with the count the rule used. The line number is checked too, so a stop somewhere else with the same VI01 does not pass.

The logpoint case puts an unconditional logpoint on line 2 and a conditional one on line 3. The first must produce five log lines with the values 4, 3, 2, 1 and 0 in that order, and the second exactly one, in the round where VI01 is 2 and VI02 is 2. VI02 = 5 at the end proves that neither stopped the run. I match with a regular expression that requires a digit after "VI01 is ", so the rule's own text with its braces can never be mistaken for a logged value. I look for the message inside the line and do not compare the whole line, because whether the log puts something in front of it is not this case's concern.

Cancelling the dialog deserves its own case, since the scripted dialog returns false exactly as a user's Cancel does. First the script tries a hit condition "three" and a log message with the incomplete expression `VI01 +`. Both must be refused with a reason, and after the cancel the line must have no breakpoint and no "O" mark. Then a rule "VI01 == 2" is set, and a second visit changes the condition to "VI01 == 4" but cancels. If the cancelled text leaked into the rule, the run would stop at the first arrival with VI01 = 4. It must stop with VI01 = 2.

In that case I leave out trying a valid rule through the check before cancelling. The check exists to tell whether a rule parses, and the window should store the rule only on confirmation, but the case is clearer when it separates a refused rule from an abandoned one.

For watchpoints, a register is the simplest missing target. With VI01 checked, the run stops just after line 0 with VI01 = 5, so the current line is 1. Running again stops after line 1 with VI01 = 4 and the current line 2. Clearing the check box must then let the program run through to VI02 = 5, which shows that the watchpoint leaves the session when the box is cleared.

The lane case checks both `mem[1].y` and `mem[2].x`. The program stores only lane x, so the second round's store to `mem[1]` must not set off the watch on lane y. The run has to continue to the third store, which puts 2 into `mem[2].x`, and the log must name that target. I stay away from the fifth store, because it writes 0 over a 0, and whether that counts as a write is a different question from lane selection.

Reverse-continue needs a position with some history and a condition that differs from the one that stopped the run. The case stops in line 2 with VI01 = 1 and changes the condition to "VI01 == 4". It then goes back, and must land in line 2 with VI01 = 4, passing the arrivals with 2 and 3. A logpoint in line 1 lies on the way and must not stop the search. A second reverse-continue finds nothing earlier and must reach cycle 0, passing the logpoint once more.

Most of these cases set a rule and run to a stop, so I put those sequences into small helpers next to the existing ones. `SetRule` does what the loop in the kinds case does now: click the lower cell, answer the dialog with a copy of the rule, trigger the action. The copy matters because the callback stays in `dialogs_` after the helper returns. The kinds case can use the helper directly, and its final tip check can read through the same tip helper, with the same row and the same expected ending.

The run helper waits with `QTRY_VERIFY`, as the present cases do, because a run may outlast the trigger. A failure inside a helper returns only from the helper, but Qt Test still records it, so the case is reported as failed even if later checks run. The fixture's `Trigger` and `Click` already behave that way. The only extra include is `QRegularExpression`, and no other file has to change.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -40,7 +41,14 @@
 
   void breakpointDialogSetsAConditionThatARunObeys();
   void breakpointKindsHaveTheirOwnMarksAndTips();
+  void hitCountsChooseTheArrivalThatStops_data();
+  void hitCountsChooseTheArrivalThatStops();
+  void logpointsWriteTheirValuesAndLetTheRunGoOn();
+  void cancelledDialogLeavesTheBreakpointAsItWas();
   void watchTabShowsValuesAndStopsOnWrites();
+  void registerWatchStopsUntilItIsUnchecked();
+  void laneWatchIgnoresTheOtherLanes();
+  void reverseContinueObeysConditionsAndPassesLogpoints();
   void reverseContinueAndWhoWroteThisGoBack();
 
  private:
@@ -56,6 +64,27 @@
     Click("watchAdd");
   }
   QMenu* CodeMenu() const { return window_->findChild<QMenu*>(QStringLiteral("pop1")); }
+  // Confirms the breakpoint dialog of the line on body row `row` with `spec`.
+  void SetRule(int row, const TLineRuleSpec& spec) {
+    ClickCode(TCodeView::kColumnLower, row);
+    // Copied into the callback, which stays stored in `dialogs_` after this call.
+    dialogs_->BreakpointAnswer = [spec](TLineRuleSpec& edited, const TRuleCheck&) {
+      edited = spec;
+      return true;
+    };
+    Trigger("EditBreakpoint");
+  }
+  // The run can outlast the trigger, so this waits until it has stopped.
+  void RunToStop() {
+    Trigger("runbtn");
+    QTRY_VERIFY(!window_->Session().Running());
+  }
+  // The tooltip of the breakpoint mark on body row `row`, counted from 1.
+  QString BreakpointTip(int row) const {
+    const QModelIndex cell = Table("code")->model()->index(row - 1, TCodeView::kColumnBreakpoint);
+    return cell.data(Qt::ToolTipRole).toString();
+  }
+  int VIValue(int n) const { return machine_->Regs[VISlot(n)].VISigned(); }
 };
 
 void TDebugRulesTest::breakpointDialogSetsAConditionThatARunObeys() {
@@ -142,14 +171,7 @@
        "Logpoint\nLog: VI01 is {VI01}\nArrivals in this run: 0"},
   };
   for (const auto& kind : kinds) {
-    ClickCode(TCodeView::kColumnLower, kind.Row);
-    // Copied into the callback, which stays stored in `dialogs_` after this pass of the loop.
-    const TLineRuleSpec spec = kind.Spec;
-    dialogs_->BreakpointAnswer = [spec](TLineRuleSpec& edited, const TRuleCheck&) {
-      edited = spec;
-      return true;
-    };
-    Trigger("EditBreakpoint");
+    SetRule(kind.Row, kind.Spec);
   }
   window_->Present();
   QTableView* code = Table("code");
@@ -169,11 +191,81 @@
   // The count of arrivals follows a run.
   Trigger("runbtn");
   QTRY_VERIFY(!window_->Session().Running());
-  QVERIFY(code->model()
-              ->index(0, TCodeView::kColumnBreakpoint)
-              .data(Qt::ToolTipRole)
-              .toString()
-              .endsWith(QStringLiteral("Arrivals in this run: 1")));
+  QVERIFY(BreakpointTip(1).endsWith(QStringLiteral("Arrivals in this run: 1")));
+}
+
+void TDebugRulesTest::hitCountsChooseTheArrivalThatStops_data() {
+  QTest::addColumn<QString>("hitCondition");
+  QTest::addColumn<int>("arrival");  // the first one that stops
+  QTest::newRow("bare number") << QStringLiteral("3") << 3;
+  QTest::newRow("at least") << QStringLiteral(">= 5") << 5;
+  QTest::newRow("equal") << QStringLiteral("== 4") << 4;
+  QTest::newRow("greater") << QStringLiteral("> 3") << 4;
+  QTest::newRow("less") << QStringLiteral("< 3") << 1;
+  QTest::newRow("at most") << QStringLiteral("<= 1") << 1;
+  QTest::newRow("every") << QStringLiteral("% 2") << 2;
+}
+
+void TDebugRulesTest::hitCountsChooseTheArrivalThatStops() {
+  QFETCH(QString, hitCondition);
+  QFETCH(int, arrival);
+  Load(Write("p.zv", kCountdown));
+  SetRule(4, {"", hitCondition.toStdString(), ""});  // line 2
+  RunToStop();
+  QCOMPARE(machine_->CurrentLine, 2);
+  // Line 1 counts VI01 down from 5 before each arrival.
+  QCOMPARE(VIValue(1), 5 - arrival);
+  QVERIFY2(BreakpointTip(4).endsWith(QStringLiteral("Arrivals in this run: %1").arg(arrival)),
+           qPrintable(BreakpointTip(4)));
+}
+
+void TDebugRulesTest::logpointsWriteTheirValuesAndLetTheRunGoOn() {
+  Load(Write("p.zv", kCountdown));
+  SetRule(4, {"", "", "VI01 is {VI01}"});                   // line 2: every round
+  SetRule(5, {"VI01 == 2", "", "two left, VI02 is {VI02}"});  // line 3: the third round only
+  RunToStop();
+  QCOMPARE(VIValue(2), 5);  // all five rounds ran
+  // The digit keeps the rule's own text, with its braces, out of the count.
+  const QStringList rounds = Log().filter(QRegularExpression(QStringLiteral("VI01 is \\d")));
+  QCOMPARE(rounds.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    QVERIFY2(rounds[i].contains(QStringLiteral("VI01 is %1").arg(4 - i)), qPrintable(rounds[i]));
+  }
+  const QStringList third = Log().filter(QRegularExpression(QStringLiteral("two left, VI02 is \\d")));
+  QCOMPARE(third.size(), 1);
+  QVERIFY2(third[0].contains(QStringLiteral("VI02 is 2")), qPrintable(third[0]));
+  QVERIFY(BreakpointTip(4).endsWith(QStringLiteral("Arrivals in this run: 5")));
+}
+
+void TDebugRulesTest::cancelledDialogLeavesTheBreakpointAsItWas() {
+  Load(Write("p.zv", kCountdown));
+  ClickCode(TCodeView::kColumnLower, 4);  // line 2
+  // A bad hit condition and a bad log message are refused with a reason; then the user gives up.
+  int refusals = 0;
+  dialogs_->BreakpointAnswer = [&refusals](TLineRuleSpec& spec, const TRuleCheck& check) {
+    const TLineRuleSpec bad[] = {{"", "three", ""}, {"", "", "VI01 is {VI01 +}"}};
+    for (const TLineRuleSpec& entered : bad) {
+      QString error;
+      spec = entered;
+      if (!check(spec, error) && !error.isEmpty()) ++refusals;
+    }
+    return false;
+  };
+  Trigger("EditBreakpoint");
+  QCOMPARE(refusals, 2);
+  QCOMPARE(machine_->Lines[2].Breakpoint, 0);
+  QVERIFY(CodeCell(TCodeView::kColumnBreakpoint, 4) != QStringLiteral("O"));
+
+  // Cancelling over an existing rule keeps that rule: the run passes VI01 = 4.
+  SetRule(4, {"VI01 == 2", "", ""});
+  dialogs_->BreakpointAnswer = [](TLineRuleSpec& spec, const TRuleCheck&) {
+    spec.Condition = "VI01 == 4";
+    return false;
+  };
+  Trigger("EditBreakpoint");
+  RunToStop();
+  QCOMPARE(machine_->CurrentLine, 2);
+  QCOMPARE(VIValue(1), 2);
 }
 
 void TDebugRulesTest::watchTabShowsValuesAndStopsOnWrites() {
@@ -199,6 +291,51 @@
   // fourth round.
   QCOMPARE(WatchValue(1), QStringLiteral("1"));  // the fourth store, of VI01 = 1
   QCOMPARE(machine_->CurrentLine, 3);
+}
+
+void TDebugRulesTest::registerWatchStopsUntilItIsUnchecked() {
+  Load(Write("p.zv", kCountdown));
+  QVERIFY(window_->ShowTab(QStringLiteral("Watch")));
+  AddWatch(QStringLiteral("VI01"));
+  WatchTable()->item(0, 2)->setCheckState(Qt::Checked);
+  RunToStop();
+  QCOMPARE(LastLog(), QStringLiteral("Watchpoint VI01 written"));
+  QCOMPARE(machine_->CurrentLine, 1);  // just after line 0 set it
+  QCOMPARE(VIValue(1), 5);
+  RunToStop();
+  QCOMPARE(machine_->CurrentLine, 2);  // just after the first count down
+  QCOMPARE(VIValue(1), 4);
+  WatchTable()->item(0, 2)->setCheckState(Qt::Unchecked);
+  RunToStop();
+  QCOMPARE(VIValue(2), 5);  // nothing stopped the remaining rounds
+}
+
+void TDebugRulesTest::laneWatchIgnoresTheOtherLanes() {
+  Load(Write("p.zv", kCountdown));
+  QVERIFY(window_->ShowTab(QStringLiteral("Watch")));
+  AddWatch(QStringLiteral("mem[1].y"));  // the second store writes only x there
+  AddWatch(QStringLiteral("mem[2].x"));
+  WatchTable()->item(0, 2)->setCheckState(Qt::Checked);
+  WatchTable()->item(1, 2)->setCheckState(Qt::Checked);
+  RunToStop();
+  QCOMPARE(LastLog(), QStringLiteral("Watchpoint mem[2].x written"));
+  QCOMPARE(machine_->CurrentLine, 3);
+  QCOMPARE(machine_->DataMemory[2].Words[0], 2u);
+}
+
+void TDebugRulesTest::reverseContinueObeysConditionsAndPassesLogpoints() {
+  Load(Write("p.zv", kCountdown));
+  SetRule(3, {"", "", "round {VI02}"});  // line 1
+  SetRule(4, {"VI01 == 1", "", ""});     // line 2
+  RunToStop();
+  QCOMPARE(VIValue(1), 1);
+  // Back past the arrivals with VI01 = 2 and 3, and past the logpoint between them.
+  SetRule(4, {"VI01 == 4", "", ""});
+  Trigger("reversecontinue");
+  QCOMPARE(machine_->CurrentLine, 2);
+  QCOMPARE(VIValue(1), 4);
+  Trigger("reversecontinue");  // only the logpoint lies before: the start
+  QCOMPARE(machine_->CycleCount, 0);
 }
 
 void TDebugRulesTest::reverseContinueAndWhoWroteThisGoBack() {
